The parallel-port tests select a transfer mode without resetting the adapter first, although the register access test says the reset is what leaves the controller at its reset values. The check passes only because each test starts with a fresh card, so a reset that does nothing would go unnoticed.

Selecting a mode in the tests should include the adapter reset. The tests should also show what the reset does to a controller already in use: its control and CPU interface registers, EPP cycles, a pending interrupt and its place on the bus.

The fault is in `Host::Use`. It sets `M`, puts the ECR into the matching mode when the port has one, and then latches a single value, `6 << 2` combined with 1 for SPP or 2 for the other two modes. That is 0x19 for nibble mode and 0x1A for bidirectional and EPP. Neither value has its two low bits at 0, and those bits at 0 are the mode that holds the 82527 in reset. So `Use` configures the adapter but does not reset it.

The register access test says otherwise. Its comment reads "latch 0, then the configuration" and credits that sequence for the values 0x01 in register 0x00 and 0x61 in register 0x02. Those values do appear, but the test has just built a new `PortBench`, and a new controller starts with them anyway. The check cannot tell a working reset from a missing one, and the helper does not send the sequence that the comment describes.

The difference shows once the controller has been used. Suppose a port is in SPP mode, register 0x00 is written with 0x41, and `Use(Mode::Epp, true)` follows. Under the present lines only 0x1A is latched, so a read of register 0x00 through EPP should still give 0x41. With 0 latched first and 0x1A after it, the controller goes through its hardware reset and the same read gives 0x01. The final configuration is 0x1A in both cases, so the adapter ends up with 6 wait states and in the same mode.

I fix the helper and leave the comment in the register test as it is. Rewording the comment to say that a fresh card has reset values would make it true, but the reset would then stay untested. The port backend's interface mentions a pause after each card reset, so the library resets the card as part of its normal work. A host helper that claims to select a mode as the library does should therefore do the same. I keep the ECR step first and put `Latch(0)` directly before the configuration value.

`Latch` already performs the whole control sequence for whatever byte it gets, so the reset needs no new port steps. `Latch(0)` leaves the control register at 0x14, and the second `Latch` starts from there. Tests that call `Use` on a fresh port see the same final configuration as before, because the second latch replaces the first. The one real change for them is an additional reset of a controller that has not been touched yet.

The main new test covers every ordered pair of the three transfer modes, including a mode selected again over itself. For each pair it selects the first mode, writes to the controller, selects the second mode, and expects the reset values through the second transport. It also checks the 6 wait states and the adapter's mode, nibble for SPP and bidirectional otherwise. I need the pairs because a reset sent while the adapter is still configured for another mode is exactly the situation that a fresh port does not produce.

For the register that has to change, I rely on 0x00. The value 0x41 keeps INIT set and adds CCE, which is a normal write during initialisation and does not put the controller on the bus. `Disturb` reads that register back before the reset, so the later 0x01 really is a change. It also writes 0x41 to register 0x02, whose reset value is 0x61, but makes no claim about the value read back there. `ExpectResetValues` reads both registers through the transport and register 0x00 directly from the controller as well, so a transport fault and a missing reset can be told apart. I leave message data such as register 0x17 out of it, because whether a reset clears message memory is a separate question that I would have to check.

It must also be clear that the value 0 causes the reset, and not just any latch. In the configuration test I therefore disturb the controller in nibble mode with 7 wait states and latch 0x19. Register 0x00 must still read 0x41 there, since only the wait states change. Then I latch 0 and expect the reset mode, 0 wait states and 0x01 read directly from the controller. After 0x19 is latched again, the ordinary register reads have to show the reset values.

The EPP time-out test currently covers only nibble mode as a state in which the adapter stays silent. The reset mode is the other one, because the adapter answers EPP cycles only in its bidirectional and identification modes. After `Latch(0)`, a read of register 0x02 has to give 0xFF and set status bit 0, and writing 1 to the status register has to clear that bit. After 0x1A the same read gives 0x61 with the time-out bit still clear. That last step shows that the silence comes from the adapter's mode and not from a port left stuck by the earlier time-out.

The interrupt test ends with a useful state that it does not use. The second frame is never acknowledged in the controller, so nAck is still low after the cancelled wait. I check that first, then select EPP mode again and expect status bit 6 to read 0x40. The interrupt output depends on IE, which a hardware reset clears, so the line has to go idle even if message memory survives the reset.

The same reset also sets INIT, and a controller with INIT set neither receives nor acknowledges. The peer is then the only listener at its rate, so its next `Send` has to return `DxBusNoAck`. The earlier sends in that test return 0, which makes the contrast clear. This check comes last because the controller is not configured again afterwards, and nothing later in the test needs it on the bus.

No existing expectation is relaxed. The two reset-value reads in the register access test move into the shared check and gain the direct controller read. What still depends on the emulation is that the reset updates the interrupt output at once. The controller's interface promises a callback on every change of level, so I expect it to hold, and a failure there would be a genuine fault in the emulated card.

@@ -82,10 +82,12 @@
     Ctl({0x14});
     return static_cast<uint8_t>(Nibble(h) << 4 | Nibble(l));
   }
-  // Selects a transfer mode as the library does: ECR mode, then the configuration value.
+  // Selects a transfer mode as the library does: ECR mode, the adapter reset (configuration 0), then
+  // the configuration value, which releases the controller from reset.
   void Use(Mode m, bool ecr) {
     M = m;
     if (ecr) SetEcrMode(m == Mode::Epp ? 0x80 : m == Mode::Ps2 ? 0x20 : 0x00);
+    Latch(0);
     Latch(static_cast<uint8_t>(6 << 2 | (m == Mode::Spp ? 1 : 2)));
   }
 };
@@ -107,6 +109,21 @@
   }
 };
 
+// Writes two controller registers with values other than their reset values, through the transport
+// in use. INIT stays set, so the controller stays off the bus.
+void Disturb(PortBench &pb) {
+  pb.H.Write(0x00, 0x41);
+  pb.H.Write(0x02, 0x41);
+  EXPECT_EQ(0x41, pb.H.Read(0x00));
+}
+
+// The same two registers hold their reset values, through the transport and in the controller.
+void ExpectResetValues(PortBench &pb) {
+  EXPECT_EQ(0x01, pb.H.Read(0x00));
+  EXPECT_EQ(0x61, pb.H.Read(0x02));
+  EXPECT_EQ(0x01, pb.Port.Controller()->Read(0x00));
+}
+
 } // namespace
 
 TEST(ParallelPort, RegisterAccessInEveryTransferMode) {
@@ -116,13 +133,29 @@
     pb.H.Use(m, true);
     EXPECT_EQ(6, pb.Port.Card()->WaitStates());
     // The adapter reset (latch 0, then the configuration) leaves the controller at its reset values.
-    EXPECT_EQ(0x01, pb.H.Read(0x00));
-    EXPECT_EQ(0x61, pb.H.Read(0x02));
+    ExpectResetValues(pb);
     // Writes land in the controller and read back through the same transport, every bit pattern.
     for (uint8_t v : {0x00, 0xA5, 0x5A, 0xFF, 0x81}) {
       pb.H.Write(0x17, v); // object 0, data byte 0
       EXPECT_EQ(v, pb.H.Read(0x17));
       EXPECT_EQ(v, pb.Port.Controller()->Read(0x17));
+    }
+  }
+}
+
+TEST(ParallelPort, SelectingATransferModeResetsTheController) {
+  const Mode modes[] = {Mode::Spp, Mode::Ps2, Mode::Epp};
+  for (Mode from : modes) {
+    for (Mode to : modes) {
+      SCOPED_TRACE(::testing::Message() << Name(from) << " to " << Name(to));
+      PortBench pb(AllWorking());
+      pb.H.Use(from, true);
+      Disturb(pb);
+      pb.H.Use(to, true);
+      EXPECT_EQ(6, pb.Port.Card()->WaitStates());
+      EXPECT_EQ(to == Mode::Spp ? DxSimQuarnet50::ModeNibble : DxSimQuarnet50::ModeBidir,
+                pb.Port.Card()->Mode());
+      ExpectResetValues(pb);
     }
   }
 }
@@ -144,6 +177,16 @@
     EXPECT_EQ(7, pb.Port.Card()->WaitStates());
     EXPECT_EQ(DxSimQuarnet50::ModeNibble, pb.Port.Card()->Mode());
     EXPECT_EQ(0x61, pb.H.Read(0x02));
+    // Another configuration in the same mode keeps the registers; the value 0 resets them.
+    Disturb(pb);
+    pb.H.Latch(0x19); // 6 wait states, nibble mode
+    EXPECT_EQ(0x41, pb.H.Read(0x00));
+    pb.H.Latch(0);
+    EXPECT_EQ(DxSimQuarnet50::ModeReset, pb.Port.Card()->Mode());
+    EXPECT_EQ(0, pb.Port.Card()->WaitStates());
+    EXPECT_EQ(0x01, pb.Port.Controller()->Read(0x00));
+    pb.H.Latch(0x19);
+    ExpectResetValues(pb);
   }
   // The library's decoding example: status 0x28 then 0x80 is 0xD0.
   EXPECT_EQ(0xD0, Nibble(0x28) << 4 | Nibble(0x80));
@@ -219,6 +262,15 @@
   EXPECT_EQ(1, pb.H.In(1) & 1);
   pb.H.Out(1, 1);
   EXPECT_EQ(0, pb.H.In(1) & 1);
+  // An adapter held in reset does not answer either, until a configuration with EPP follows.
+  pb.H.Latch(0);
+  EXPECT_EQ(0xFF, pb.H.Read(0x02));
+  EXPECT_EQ(1, pb.H.In(1) & 1);
+  pb.H.Out(1, 1);
+  EXPECT_EQ(0, pb.H.In(1) & 1);
+  pb.H.Latch(0x1A); // 6 wait states, bidirectional and EPP
+  EXPECT_EQ(0x61, pb.H.Read(0x02));
+  EXPECT_EQ(0, pb.H.In(1) & 1);
 }
 
 TEST(ParallelPort, ClaimRulesAndEmptyAddresses) {
@@ -283,4 +335,11 @@
   h.Be.cancel_wait(h.Be.self);
   waiter.join();
   EXPECT_EQ(0, h.Be.wait_interrupt(h.Be.self, 0));
-}
+
+  // The second frame still holds the line active; the adapter reset ends that and takes the
+  // controller off the bus, so nobody acknowledges the peer any more.
+  EXPECT_EQ(0, h.In(1) & 0x40);
+  h.Use(Mode::Epp, true);
+  EXPECT_EQ(0x40, h.In(1) & 0x40);
+  EXPECT_EQ(DxBusNoAck, peer.Send(m));
+}
